The index file test for a decoded audio track claims that a kind 7 entry without its record is refused. It proves this only by wiping the whole extension area from the header. A file whose area is present but damaged, or whose record does not belong to the entry, goes untested, although that is how a corrupted album file would most likely look. Please cover a wrong area magic, an unknown record tag, a record for another track and a record length past the end. Each must be refused with 103, while an undamaged copy still opens.

The test saves a layout with one FLAC track, checks that the entry's source byte is 7 and that the text FLAC occurs in the file, and then tries one bad variant. That variant zeroes the eight header bytes from indexfile::kHeaderExtensionOffset on, so the area's offset and length both become zero, and zezOpen must return 103. This covers a file that has no extension area at all. It says nothing about a file where the header still points to an area whose content is wrong.

That second situation is the more interesting one, because the reader has to look inside the area to notice it. The area's format offers several separate ways to go wrong: the magic DWXA, the two-byte tag, the one-byte scope that says which track a record belongs to, and the four-byte payload length. The format's rules say that unknown tags are skipped, and that a wrong magic or a record running past the end is answered with 103. So each kind of damage should end in the same refusal, but by a different route.

I want each case to change exactly one byte of a file that is otherwise valid. Building an area by hand would also exercise my own idea of the encoding, and a mistake there could produce a 103 for the wrong reason. indexfile::DecodeExtensionArea and EncodeExtensionArea are declared for the engine, but using them here would judge the format with the same code that is under test. They may also not be reachable from the test program, which I would have to check. A small walk over the saved bytes avoids both problems.

The walk starts eight bytes into the area, behind the magic, the version byte and three zero bytes. At each record it compares the little-endian tag and otherwise moves on by eight bytes plus the payload length. For example, if the area starts at offset A and its first record has another tag and a four-byte payload, the next record is looked for at A + 20. I prefer this to counting back from the FLAC text, because the record holds the format as text and nothing guarantees that the text begins with that word. If the magic or the record is not found, the test stops with an assertion and does not damage an arbitrary byte.

Two inputs show the difference. Setting the high byte of the tag to 0x7F turns tag 2 into 0x7F02, which no reader knows, so the record is skipped and the kind 7 entry is left without one. Setting the high byte of the length to 0x7F makes a four-byte payload claim 0x7F000004 bytes, far past the end of such a small file. Today neither file is ever opened by this test, so a reader that accepted them would go unnoticed. With the new cases, both must give 103.

The scope case needs some care. The layout has a single track, so its record should carry scope 1, and I check that before relying on it. Changing the scope to 2 then leaves the only entry without a record of its own. A reader that ignored the scope would accept this file, and the three other cases would not reveal that.

All the expected results are refusals, so a control is needed: the same bytes written unchanged under another name must open with 0. Without it, a fault in the copying could make every damaged case pass for the wrong reason. I also call zezNew before the control and before each damaged file, so that no case depends on the layout left by the previous one. SCOPED_TRACE names the damage when a case fails.

The damaged variants are made from copies, and they come before the existing check, which modifies bytes in place. That check stays exactly as it is and still expects 103. The comment above the test should now say that the record may be missing, damaged or another track's, since it describes what the test pins down. No engine behaviour changes, and the cases still depend on sox through the skip at the top of the test.

@@ -153,6 +153,22 @@
               0);
     return path;
   }
+  // The little-endian number of size bytes at an offset of an index file.
+  static std::size_t Number(const std::string& bytes, std::size_t at, std::size_t size) {
+    std::size_t value = 0;
+    for (std::size_t i = size; i-- > 0;)
+      value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  }
+  // Offset of the first record with the tag in the extension area at area; npos when none.
+  static std::size_t FindRecord(const std::string& bytes, std::size_t area, std::size_t tag) {
+    std::size_t at = area + 8;  // after the magic, the version and three zero bytes
+    while (at + 8 <= bytes.size()) {
+      if (Number(bytes, at, 2) == tag) return at;
+      at += 8 + Number(bytes, at + 4, 4);
+    }
+    return std::string::npos;
+  }
 };
 
 // CD audio WAVs stay what they were; a WAV that is not decodable either is still refused.
@@ -184,8 +200,9 @@
   EXPECT_EQ(zezGetTrackType(path.data(), &source, nullptr, nullptr), ZEZ_WAV_NOT_CD_AUDIO);
 }
 
-// The index file keeps a decoded track as kind 7 with its record; kind 7 without the record
-// (or in an earlier reader, which knows kinds up to 6) is refused, never misread.
+// The index file keeps a decoded track as kind 7 with its record; kind 7 whose record is
+// missing, damaged or another track's (or in an earlier reader, which knows kinds up to 6) is
+// refused, never misread.
 TEST_F(DecodedLayout, IndexFileKeepsDecodedTrack) {
   if (!dwtesting::HaveTool("sox")) GTEST_SKIP() << "sox is not installed";
   const std::string flac = Flac();
@@ -206,6 +223,33 @@
       (static_cast<std::uint8_t>(bytes[indexfile::kHeaderOffsetTable + 1]) << 8);
   EXPECT_EQ(bytes[entry + indexfile::kEntrySource], 7);
   EXPECT_NE(bytes.find("FLAC"), std::string::npos);  // the record names the format
+  // The same bytes under another name open; with one byte of the area damaged they do not.
+  const std::size_t area = bytes.find("DWXA");
+  ASSERT_NE(area, std::string::npos);
+  const std::size_t record = FindRecord(bytes, area, indexfile::kTagTrackDecoded);
+  ASSERT_NE(record, std::string::npos);
+  EXPECT_EQ(bytes[record + 2], 1);  // the scope: the first entry's track
+  const std::string intact = dir_.WriteFile("intact.cdx", bytes);
+  ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
+  EXPECT_EQ(zezOpen(intact.c_str(), nullptr), 0);
+  const struct {
+    const char* what;
+    std::size_t at;
+    char value;
+  } damages[] = {
+      {"wrong magic", area, 'x'},
+      {"unknown tag", record + 1, 0x7F},
+      {"record of another track", record + 2, 2},
+      {"record past the end", record + 7, 0x7F},
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    std::string damaged = bytes;
+    damaged[damage.at] = damage.value;
+    const std::string path = dir_.WriteFile("damaged.cdx", damaged);
+    ASSERT_EQ(zezNew(DM_AUDIO, 0), 0);
+    EXPECT_EQ(zezOpen(path.c_str(), nullptr), 103);
+  }
   // Without the area the entry is refused.
   std::memset(bytes.data() + indexfile::kHeaderExtensionOffset, 0, 8);
   const std::string bare = dir_.WriteFile("bare.cdx", bytes);
